In the region text tests, asking for a bundle without a cities.json leaves an earlier file in place, so the missing-file case only works when it runs first. It should give a bundle without that file at any point, and the unreadable-resource test should show that the same codes do get a name from a readable resource.

`useRegions` promises a bundle that holds only the given cities.json, or none when no text is passed. At present it writes the file when `text` is set and otherwise does nothing to the folder, so a file written earlier in the same test survives. `AnUnreadableResourceNamesNothing` works around this by keeping the no-file case first, and its comment has to warn about the order. That test also has a second weakness: it expects the empty text everywhere, but nothing in it shows that its three codes could be named at all.

I make the fixture keep its promise by removing cities.json when no text is given. A separate `bundle` folder for every call would also avoid leftovers. However, it would move the "resources" setting each time, and replacing or losing the file at one fixed path is the more demanding check of a resource that is read at every call. `std::filesystem::remove` returns false without an error when there is nothing to remove, so a test that starts with no file still works. A real failure throws, just as the `create_directories` call beside it does.

With the order no longer important, the loop can install `kFixture` before each case and check that the codes give "浙江省杭州市西湖风景区". Then it switches to the unreadable resource and expects the empty text. Each empty result is therefore tied to the resource that was just put in place, and a lookup that held on to the previous regions would fail here.

Take `kFixture` followed by `std::nullopt`. Under the present lines the readable file stays, so the codes would still give "浙江省杭州市西湖风景区" and the expectation of "" would fail. With the removal the file is gone and the result is "". For `kFixture` followed by the empty string, the file is overwritten both before and after the change, so the result is "" either way. `ZTAddressCellFrame` documents that a missing or unreadable resource gives the empty text, so the program itself needs no change.

@@ -37,12 +37,16 @@
     // A bundle holding only this cities.json (none for no file).
     void useRegions(const std::optional<std::string>& text)
     {
-        // Calling this again within a test is fine: the directory may exist already and a new text
-        // replaces the old file. Passing no text doesn't delete a file written earlier, though.
+        // Calling this again within a test is fine: the directory may exist already, a new text
+        // replaces the old file, and passing no text removes it.
         const auto resources = home() / "bundle";
+        const auto cities = resources / "cities.json";
         std::filesystem::create_directories(resources);
         if (text) {
-            ASSERT_TRUE(fnd::writeFileAtomically(resources / "cities.json", *text));
+            ASSERT_TRUE(fnd::writeFileAtomically(cities, *text));
+        } else {
+            // Not an error when there is no file to remove.
+            std::filesystem::remove(cities);
         }
         fnd::Settings::set("resources", resources.string());
     }
@@ -107,14 +111,17 @@
 TEST_F(RegionTextTest, AnUnreadableResourceNamesNothing)
 {
     const Json codes = Json::parse(R"(["330000", "330100", "330106"])");
-    // The case without a file must stay first, because useRegions leaves an earlier cities.json in
-    // place. The others are an empty file, cut-off JSON, a text, an object where a list is
+    // The cases are no file, an empty file, cut-off JSON, a text, an object where a list is
     // expected, and a list whose province has a number for a name and an object for its cities.
     for (const std::optional<std::string>& text :
          {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("[{\"code\": \"330000\""),
           std::optional<std::string>("\"330000\""), std::optional<std::string>(R"({"code": "330000", "name": "浙江省"})"),
           std::optional<std::string>(R"([{"code": "330000", "name": 7, "cities": {"code": "330100"}}, 5])")}) {
         SCOPED_TRACE(text.value_or("(no file)"));
+        // Each case follows a readable resource that names the same codes, so the empty text can
+        // only come from the resource put in its place.
+        useRegions(std::string(kFixture));
+        EXPECT_EQ(ZTAddressCellFrame::reSetProvinceText(codes), "浙江省杭州市西湖风景区");
         useRegions(text);
         EXPECT_EQ(ZTAddressCellFrame::reSetProvinceText(codes), "");
     }
